The tests for the named UVC controls never set contrast, saturation or white balance, and never read the ranges of those three or of hue. A wrong selector, a value cut to one byte or a mixed-up range for one of them would go unnoticed. Please add coverage that each of these four controls writes, reads back and reports its range correctly, independently of the others.

`SetUp` builds the simulated camera from a list of V4L2 controls. Around the gain entry that list holds brightness, hue, gain and the exposure controls, but no contrast, saturation or white-balance temperature. A fixture test that calls `setSaturation(513)` should therefore get false, because the camera has no such control to accept the value. With a saturation entry from 10 to 600, the same call should return true and leave 513 in the camera. So the fixture has to grow before a test can say anything about these setters.

`UVCCameraControl` routes its plain setters, getters and ranges through the same helpers, and what differs per control is the unit kind, selector and length. A mistake there affects one control and leaves the others working, so checking brightness or gain says little about saturation. I want the check made at the camera, through `value(c.cid)`. If a setter and its getter shared the same wrong selector, a round trip through the class alone would still agree with itself.

I make this one table-driven test with member function pointers, because the steps are identical for the four controls and only the data differs. Writing out each control by hand would repeat the same calls and make it easy to forget one check. The first loop reads the range and sends the value, and a second loop compares the camera's value and the getter's result. Splitting the loops matters: by the time contrast is checked, saturation, white balance and hue have been written too, so a later write landing on an earlier control shows up.

The sample values are chosen to expose width and byte-order errors. Contrast 300 is 0x012C, which would become 44 if only the low byte were kept. Saturation 513 is 0x0201, which would become 258 with its bytes swapped. White balance 5000 is 0x1388, and its low byte alone is 136. Hue goes out as -45 and has the range -180 to 180, so its minimum must come back sign-extended; read as unsigned 16-bit it would be 65356. The defaults and limits differ within each range, and the local variables start at -1, so a swapped or untouched output parameter fails the comparison.

The new entries give contrast, saturation and white balance a range wide enough for the values sent, so the test does not depend on how an out-of-range write is treated. I leave sharpness out of the fixture because it is useful as a control that the camera lacks. The selectors for contrast, saturation and white balance are probably the class's standard ones, since only power frequency and privacy are documented as these cameras' own. No production code has to change for this.

@@ -37,6 +37,9 @@
         cam_.addV4l2Control(V4L2_CID_BRIGHTNESS, {-64, 64, 1, -5, 0, 0});
         cam_.addV4l2Control(V4L2_CID_HUE, {-180, 180, 1, 0, 0, 0});
         cam_.addV4l2Control(V4L2_CID_GAIN, {0, 65535, 1, 100, 0, 0});
+        cam_.addV4l2Control(V4L2_CID_CONTRAST, {0, 1000, 1, 50, 50, 0});
+        cam_.addV4l2Control(V4L2_CID_SATURATION, {10, 600, 1, 128, 128, 0});
+        cam_.addV4l2Control(V4L2_CID_WHITE_BALANCE_TEMPERATURE, {2800, 6500, 1, 4600, 4600, 0});
         cam_.addV4l2Control(V4L2_CID_EXPOSURE_ABSOLUTE, {0, 1 << 30, 1, 156, 0, 0});
         cam_.addV4l2Control(V4L2_CID_EXPOSURE_AUTO, {0, 3, 1, 3, 0, 0});
         cam_.addV4l2Control(V4L2_CID_AUTO_WHITE_BALANCE, {0, 1, 1, 1, 0, 0});
@@ -113,6 +116,38 @@
     EXPECT_EQ(def, 7); // 156
     EXPECT_EQ(mn, 0);  // a minimum of 0 has no logarithm
     EXPECT_EQ(mx, 30);
+}
+
+TEST_F(UVCCameraControlNamed, EachValueReachesItsOwnControl) {
+    using C = UVCCameraControl;
+    const struct {
+        uint32_t cid;
+        bool (C::*set)(int64_t);
+        void (C::*get)(int64_t*);
+        void (C::*range)(int64_t*, int64_t*, int64_t*);
+        int32_t def, mn, mx, sent;
+    } cases[] = {
+        {V4L2_CID_CONTRAST, &C::setContrast, &C::getContrast, &C::rangeContrast, 50, 0, 1000, 300},
+        {V4L2_CID_SATURATION, &C::setSaturation, &C::getSaturation, &C::rangeSaturation, 128, 10, 600, 513},
+        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, &C::setWhiteBalance, &C::getWhiteBalance,
+         &C::rangeWhiteBalance, 4600, 2800, 6500, 5000},
+        {V4L2_CID_HUE, &C::setHue, &C::getHue, &C::rangeHue, 0, -180, 180, -45},
+    };
+    for (const auto& c : cases) {
+        int64_t def = -1, mn = -1, mx = -1;
+        ((*control_).*c.range)(&def, &mn, &mx);
+        EXPECT_EQ(def, c.def) << c.cid;
+        EXPECT_EQ(mn, c.mn) << c.cid;
+        EXPECT_EQ(mx, c.mx) << c.cid;
+        EXPECT_TRUE(((*control_).*c.set)(c.sent)) << c.cid;
+    }
+    // Checked once all are set: no control has overwritten another.
+    for (const auto& c : cases) {
+        EXPECT_EQ(value(c.cid), c.sent) << c.cid;
+        int64_t v = -1;
+        ((*control_).*c.get)(&v);
+        EXPECT_EQ(v, c.sent) << c.cid;
+    }
 }
 
 TEST_F(UVCCameraControlNamed, FailuresAreFalseAndZero) {
